The toast picks its place once, when a message is presented. If a panel it is meant to keep clear of appears, moves or grows under it during the seconds it is up, the capsule covers that panel until the message goes away. The same happens when the window holding the panel is moved. While a toast is on screen, it should give way to registered panels as they appear, move or change size, and go back down once they are hidden. It must stay on its own screen even if the pointer has since moved to another.

The weakness is in when the position is worked out, not in how. `place` takes the screen under the pointer, computes a spot near the bottom, lifts the window over any visible panel from `panelsKeptClear()` that the capsule would intersect, and calls `move`. That result holds only for the instant it is computed. Nothing in `place` arranges for the work to be repeated, so the toast stays put whatever the panels do next.

A toast stays up for 1.5 seconds, or 3.2 seconds with a button, plus a short fade. That is long enough for the editor to show a tip or a notice, or for the user to drag the editor window. The header promises that a registered panel is never covered while it shows, and the workspace view registers its badge, its expansion banner and its notices on that understanding. Today the promise holds only for panels that are already in their final position when the message arrives.

Take a free area that ends at 1040 and a toast window 60 high. The window's top is 916, and with the 12 outer margin the capsule spans 928 to 964. Now a registered panel under it appears from 900 to 948. Under the present code the window stays at 916 and the capsule hides the panel's strip from 928 to 948. With the placement repeated, the rise gives 900 - 8 - 36 - 12 = 844, so the capsule spans 856 to 892 and ends 8 above the panel.

The second example is the less obvious one. A panel is a child of the editor window and sits at 700 on the screen, so the toast at 916 is clear of it. The user drags the editor window down by 200, and the panel is now at 900, as in the first example. The panel itself receives no `Move` event, because its position inside its parent has not changed. Only the window gets one. Watching the registered panels alone would therefore miss this case, so the ancestors count as well.

That decides where to listen. Installing a filter on each panel in `keepClearOf` would need the same for every ancestor, and would have to be redone whenever a panel is reparented. A filter on the application sees the events of all widgets, and a small check can then ask whether the widget is a registered panel or contains one. `QWidget::isAncestorOf` answers this within one window, which is the right limit, since a panel that is a window of its own gets its own `Move` events.

An application filter sees every event in the main thread, so I do not want it installed all the time. It is needed only while the toast window is shown. A small helper, `PanelWatcher`, filters the toast itself permanently, adds itself to the application on the toast's `Show` and removes itself on `Hide`. The first test in its filter is a switch on the event type, so mouse moves and paints fall out at once during those few seconds.

Polling with a repeating timer is the other obvious choice, and it would also catch window drags. It would, however, recompute the position many times for a toast that mostly has nothing to avoid, and it would still react late by up to one period. The events say exactly when a panel's place may have changed, so I prefer them.

I do not recompute inside the filter. The filter runs before the widget handles the event, and one layout pass can resize and move several widgets in turn. A single-shot `QTimer` with an interval of 0 is restarted by each relevant event, and the placement runs once control is back in the event loop. By then visibility and geometry have settled, and a burst of events normally costs one `move` instead of several.

The screen needs care. `place` uses `QCursor::pos()`, which is right when a message arrives, because the toast belongs on the screen the user is looking at. Repeating that choice would make the toast jump to another monitor just because a panel resized after the pointer had crossed over. The repeated placement therefore takes the screen at the centre of the toast's own `geometry()`. If no screen is found there, it leaves the window where it is.

Both callers need the same computation, so I take the rise loop out of `place` into a free function, `restingPlace`, that receives a screen and a window size. `place` keeps its pointer and primary screen fallbacks and then moves to the returned point. The arithmetic, the constants and the restart of the scan after each rise stay as they are, so a message presented with motionless panels lands exactly where it does now.

The helper lives in the anonymous namespace and is a child of the toast. It only overrides `eventFilter`, which is virtual in `QObject`, so it declares no signals and needs no `Q_OBJECT`. The toast's header stays as it is, and so do the signatures its callers use. Qt deletes the helper together with its parent, and an object that is destroyed drops out of the event filters it was installed in.

The position is always recomputed from the bottom, not only raised from where the toast stands. When the panel in the first example is hidden, the window goes from 844 back to 916. A rule that only raises would leave the toast floating above nothing, and its position would depend on the history of the panels. The price is that the button can shift while the user reaches for it. I accept that, because it happens only when a panel changes so that the resting place differs. I also move in one step without an animation, since a glide would keep part of the panel covered for longer.

A few cases are harmless by construction. The toast's own `Move` and `Resize` events come through the filter too, but they match neither `Show` nor `Hide` on the toast, so moving the window cannot trigger another placement. A new message that replaces a visible one still goes through `place` and may change screens, and a timer still pending then works from the new geometry. On `Hide` the timer is stopped, so a hidden toast is not moved later. Spontaneous show and hide events from the window system leave the watching as it is.

A display test should present a toast, then show a registered panel across the capsule, let the event loop run, and expect the capsule to end 8 above the panel. It should then hide the panel and expect the original position again. A further case should put the panel inside a window and move only that window, since this is the path a per-panel filter would miss. An unregistered widget shown under the toast should leave it in place. The stay on one screen needs two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * back to the toast that owns the message. Presenting fills the labels, sizes, shapes and places
  * the window, then fades it in from zero. A single opacity animation serves both directions, and
  * fading out leaves the window shown but fully transparent until `hide` is called. Placement also
- * consults a list, shared by the whole process, of panels to keep clear of.
+ * consults a list, shared by the whole process, of panels to keep clear of, and is repeated while
+ * the window shows whenever one of them appears, is hidden, moves or changes size.
  */
 #include "Capture/Widgets/ToastPanel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -22,6 +24,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,97 @@
     static QList<QPointer<QWidget>> panels;
     return panels;
 }
+
+// Whether `object` is a panel kept clear of, or a widget that contains one. The containers count
+// because a panel gets no event of its own when the window around it moves.
+bool holdsPanelKeptClear(const QObject* object) {
+    if (!object->isWidgetType()) {
+        return false;
+    }
+    const auto* widget = static_cast<const QWidget*>(object);
+    const QList<QPointer<QWidget>>& panels = panelsKeptClear();
+    return std::any_of(panels.begin(), panels.end(), [widget](const QPointer<QWidget>& panel) {
+        return panel && (widget == panel.data() || widget->isAncestorOf(panel.data()));
+    });
+}
+
+// Where a toast window of `size` goes on `screen`: centred near the bottom, or above the panels
+// that it would cover there.
+QPoint restingPlace(const QScreen& screen, const QSize& size) {
+    const QRect free = screen.availableGeometry();
+    // With the free area ending at 1040 and a window 60 high, the top is 1040 - 64 - 60 = 916. The
+    // capsule then ends at 916 + 60 - 12 = 964, which is 76 above the edge.
+    QPoint topLeft(free.center().x() - size.width() / 2,
+                   free.bottom() + 1 - toastBottomGap - size.height());
+    // Each rise can only bring the capsule onto a panel higher up, so this ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        // Tested without the outer band, so a panel under the window's clear margin does not push
+        // the toast up.
+        const QRect capsule =
+            QRect(topLeft, size)
+                .adjusted(toastOuterMargin, toastOuterMargin, -toastOuterMargin, -toastOuterMargin);
+        for (const QPointer<QWidget>& panel : std::as_const(panelsKeptClear())) {
+            if (!panel || !panel->isVisible()) {
+                continue;
+            }
+            const QRect shown(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+            if (capsule.intersects(shown)) {
+                // For a panel top at 900 and a capsule 36 high, the window goes to 900 - 8 - 36 -
+                // 12 = 844. The capsule then spans 856 to 892, 8 above the panel.
+                topLeft.setY(shown.top() - clearanceGap - capsule.height() - toastOuterMargin);
+                moved = true;
+                // The scan starts over after a rise, because the new place may cover a panel that
+                // was already passed.
+                break;
+            }
+        }
+    }
+    return topLeft;
+}
+
+// Calls `changed` when a panel kept clear of may have a new place on the screen. It listens to the
+// whole application, but only while the toast window shows.
+class PanelWatcher : public QObject {
+public:
+    PanelWatcher(QWidget& toast, std::function<void()> changed)
+        : QObject(&toast), m_toast(toast), m_changed(std::move(changed)) {
+        // Waits for the event loop, so that a layout pass that moves several widgets is over and
+        // counts once.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        toast.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            break;
+        default:
+            return false;
+        }
+        if (watched != &m_toast) {
+            if (holdsPanelKeptClear(watched)) {
+                m_settle.start();
+            }
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            qApp->installEventFilter(this);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            qApp->removeEventFilter(this);
+            m_settle.stop();
+        }
+        return false;
+    }
+
+private:
+    QWidget& m_toast;
+    std::function<void()> m_changed;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -70,6 +168,14 @@
     m_button->setObjectName(QStringLiteral("vistrola.toast.button"));
     m_button->setFocusPolicy(Qt::NoFocus);
     connect(m_button, &QPushButton::clicked, this, [this] { m_toast.performAction(); });
+    // Owned by this window, as its child.
+    new PanelWatcher(*this, [this] {
+        // The toast's own screen, not the pointer's: the pointer may have left since the message
+        // appeared, and the toast must not jump after it.
+        if (const QScreen* screen = QGuiApplication::screenAt(geometry().center())) {
+            move(restingPlace(*screen, size()));
+        }
+    });
 }
 
 ToastPanel::~ToastPanel() = default;
@@ -146,35 +252,7 @@
     if (!screen) {
         return;
     }
-    const QRect free = screen->availableGeometry();
-    // With the free area ending at 1040 and a window 60 high, the top is 1040 - 64 - 60 = 916. The
-    // capsule then ends at 916 + 60 - 12 = 964, which is 76 above the edge.
-    QPoint topLeft(free.center().x() - width() / 2, free.bottom() + 1 - toastBottomGap - height());
-    // Each rise can only bring the capsule onto a panel higher up, so this ends.
-    for (bool moved = true; moved;) {
-        moved = false;
-        // Tested without the outer band, so a panel under the window's clear margin does not push
-        // the toast up.
-        const QRect capsule =
-            QRect(topLeft, size())
-                .adjusted(toastOuterMargin, toastOuterMargin, -toastOuterMargin, -toastOuterMargin);
-        for (const QPointer<QWidget>& panel : std::as_const(panelsKeptClear())) {
-            if (!panel || !panel->isVisible()) {
-                continue;
-            }
-            const QRect shown(panel->mapToGlobal(QPoint(0, 0)), panel->size());
-            if (capsule.intersects(shown)) {
-                // For a panel top at 900 and a capsule 36 high, the window goes to 900 - 8 - 36 -
-                // 12 = 844. The capsule then spans 856 to 892, 8 above the panel.
-                topLeft.setY(shown.top() - clearanceGap - capsule.height() - toastOuterMargin);
-                moved = true;
-                // The scan starts over after a rise, because the new place may cover a panel that
-                // was already passed.
-                break;
-            }
-        }
-    }
-    move(topLeft);
+    move(restingPlace(*screen, size()));
 }
 
 void ToastPanel::keepClearOf(QWidget* panel) {
